The composition palette tests rely on things they have not established. If the port's value object never appears, the first test records a failure and then calls through a null pointer, so the run can crash instead of reporting. It also reads the exposure minimum without checking that there is one. The second test ignores whether the broken shader reaches the disk, and it stops at port kinds without showing that the good composition recovers fully. Missing ports, a missing bound and a failed write should be reported as plain failures, and recovery after a failed composition should be checked.

The first test waits for `patch.exposure.value` to resolve, but it wraps that wait in `EXPECT_TRUE`, which records a failure and lets the test continue. Shortly afterwards it calls `setValue(0.0)` directly on the result of `resolvePatchKeyPath("patch.exposure.value")`. The wait exists because the object may never appear, and in that case the next use of it is a call through a null pointer. The read of `*ports[1].minimum` has the same shape: it dereferences an optional that nothing has checked.

Take the case where the sidebar rebuild never creates the exposure value. Today the wait runs for 10000 ms, `EXPECT_TRUE` fails, and then `setValue(0.0)` runs on `nullptr`. That is undefined behaviour and most likely a crash, which would also take down later tests in the same process. With the new lines the same wait fails with a message naming `patch.exposure.value`, the helper returns `nullptr`, and `ASSERT_NE` ends this test only. When the object does appear, the helper returns it and 0.0 is set as before.

I put the wait in a fixture helper, `waitForPortValue`, because the exposure port, the image port and the ports of the second composition all need the same lookup. The palette rebuilds its sidebar on the main thread after the renderer has been made, so each of these lookups should be allowed to wait. Simply turning the existing `EXPECT_TRUE` into `ASSERT_TRUE` would fix the exposure line, but the image port would still be looked up twice and the second test would need its own copy of the wait. The helper cannot use `ASSERT_` itself, because those macros return without a value and it returns a pointer. It therefore records the failure and leaves each caller to stop.

The second test has a quieter weakness. It asserts that the file opens, but it ignores the result of `file.write`. If the write returned -1, the composition would be an empty file. That would probably fail to build too, so the expected single `Cannot create QCRenderer` line could still appear and the test would pass without ever trying the broken shader. Comparing the result with the text's size catches this. `QFile` buffers, so a full count alone does not prove that the bytes left the buffer, and I assert `flush()` as well.

That test also looks at the log only after three frames. A total of 1 does rule out repeated attempts, but it does not say which frame made the attempt. Checking the count and `failedPath()` right after the first `deliver()` establishes that the failure has already happened, so the remaining two frames really do exercise the refusal to retry. The first test already expects a renderer after a single frame, so expecting the attempt on the first frame is consistent with it.

Once the path changes to `Difference.frag`, the test checks the renderer and the sidebar kinds derived from the port list. `sidebarKindFor` is computed from a port description alone, so matching kinds do not show that any value object was made. I want each port of the good composition to resolve to an object whose `port()` has the same key and type. Image ports belong in that loop too, because the first test already resolves one by its key.

The recovery should also leave no trace of the failure. `failedPath()` is documented as holding the path whose build failed until the path changes, so it should be empty at this point. The log count should still be 1, since `Difference.frag` builds. A count of 2 would mean that the new path had failed once before it succeeded, or that the broken one had been tried again.

All the present expectations stay: the minimum of -2, the null result for `patch.nothing.value`, the three kinds and the single log line after three frames. The palette itself needs no change. The one cost is that a missing port can hold a test for up to 10 seconds, which is the limit the exposure wait already uses, and in both tests the following `ASSERT_NE` prevents several such waits in a row.

@@ -30,6 +30,20 @@
         registerBuiltinSideBarKinds();
     }
     void deliver() { device->deliver(bars()); }
+    // The value object of a port. It is waited for, because the sidebar is rebuilt on the main
+    // thread after the frame that made the renderer. Null, with a failure recorded, when none
+    // appears: the caller asserts on it before using it.
+    CompositionPortValue* waitForPortValue(const QString& port)
+    {
+        const QString keyPath = "patch." + port + ".value";
+        CompositionPortValue* value = nullptr;
+        const auto resolved = [&] {
+            value = palette->resolvePatchKeyPath(keyPath);
+            return value != nullptr;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(resolved, 10000)) << "nothing resolves " << qPrintable(keyPath);
+        return value;
+    }
 };
 
 } // namespace
@@ -45,14 +59,16 @@
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].type, CompositionPort::Image);
     EXPECT_EQ(ports[1].name, "Exposure");
+    ASSERT_TRUE(ports[1].minimum.has_value());
     EXPECT_EQ(*ports[1].minimum, -2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return palette->resolvePatchKeyPath("patch.exposure.value") != nullptr; }, 10000));
+    CompositionPortValue* const exposure = waitForPortValue("exposure");
+    ASSERT_NE(exposure, nullptr);
     EXPECT_EQ(palette->resolvePatchKeyPath("patch.nothing.value"), nullptr);
-    palette->resolvePatchKeyPath("patch.exposure.value")->setValue(0.0);
+    exposure->setValue(0.0);
     // The image port's sidebar row writes the chosen source as it does for every source row.
-    ASSERT_TRUE(palette->resolvePatchKeyPath("patch." + ports[0].key + ".value"));
-    palette->resolvePatchKeyPath("patch." + ports[0].key + ".value")
-        ->setValue(QVariant::fromValue(SelectedVideoSource{source, nullptr}));
+    CompositionPortValue* const image = waitForPortValue(ports[0].key);
+    ASSERT_NE(image, nullptr);
+    image->setValue(QVariant::fromValue(SelectedVideoSource{source, nullptr}));
     deliver();
     const QImage picture = view->renderToImage();
     // The white bar at the left is a highlight: red in the ramp.
@@ -67,11 +83,16 @@
     const QString bad = dir.filePath("Broken.frag");
     QFile file(bad);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("void main() { this is not glsl }\n");
+    const QByteArray text("void main() { this is not glsl }\n");
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     LogLines log;
     palette->setQtzCompositionPath(bad);
     deliver();
+    // The first frame makes the one attempt; the next two must leave it at that.
+    EXPECT_EQ(log.count("Cannot create QCRenderer"), 1);
+    EXPECT_EQ(palette->failedPath(), bad);
     deliver();
     deliver();
     EXPECT_FALSE(palette->hasRenderer());
@@ -84,4 +105,13 @@
     for (const CompositionPort& port : palette->ports())
         kinds << CompositionPorts::sidebarKindFor(port);
     EXPECT_EQ(kinds, (QStringList{"SourceItem", "SourceItem", "TextFieldItem"})) << "gain has no range";
+    // Nothing is left of the failure, and the ports get their value objects.
+    EXPECT_TRUE(palette->failedPath().isEmpty());
+    EXPECT_EQ(log.count("Cannot create QCRenderer"), 1);
+    for (const CompositionPort& port : palette->ports()) {
+        CompositionPortValue* const value = waitForPortValue(port.key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->port().key, port.key);
+        EXPECT_EQ(value->port().type, port.type);
+    }
 }
